The tests that make `write_at` fail start from empty files, so they cannot show whether bytes already in a file survive the failure. None of them checks whether the descriptor's own position moved either. A caller that overwrites part of an existing file depends on both. Extend the tests so that a refused negative offset, a kernel error on a read-only descriptor or a pipe, and a write stopped by the file size limit each show what is left behind. At the limit, cover a write that partly fits and one that starts exactly there.

The failure tests for `write_at` concentrate on the exception: its type and its exact text. What the call leaves behind gets much less attention. The negative offset test opens a new file with `O_CREAT | O_RDWR` and finally checks that `SEEK_END` gives 0. The kernel error test looks at nothing after its loop, neither the file behind `read_only` nor the pipe. Both therefore say little about a file that already holds data, and overwriting such a file is an ordinary use of a positioned write.

An empty file is a weak witness. Suppose `write_at` truncated the file before it refused offset -1. The present check would still read 0 from `SEEK_END` and pass. If the file holds `kept` beforehand, the same fault leaves an empty string where `kept` is expected, and the test fails. The length alone would not be enough for the read-only case either: the loop writes `data`, which has 4 bytes like `kept`, so a write that wrongly landed at offset 0 would leave the size at 4. The bytes themselves have to be compared.

The position has a similar gap. `SEEK_END` in the negative offset test moves the position itself, so it cannot report where the failed call left it. I want the descriptor to start somewhere recognisable and to be read back with `SEEK_CUR`. Position 1 suits this, because neither 0 nor the end of the seeded file is 1. If a faulty `write_at` seeked to the end before it threw, the four-byte file would report 4 instead of 1.

Both needs recur in three tests, so I put them in two small helpers in the anonymous namespace. `open_seeded` writes the starting bytes through a descriptor of its own, closes it, and reopens the file with the flags the test wants. Seeding through the test's own descriptor would be shorter, but it cannot work for `O_RDONLY`. `expect_contents_and_position` then compares the whole file and the position. It uses the existing `read_file` and opens the path afresh, so reading does not disturb the position of the descriptor under test.

In the negative offset test, the content comparison takes the place of the `SEEK_END` check. It is the stricter of the two, because equality with `kept` fixes the length at 4 as well as every byte. The loop over lengths 0 and 5 and the exact `orbel::IOContext write_at negative offset` message stay as they are, so a refusal is still required even when there is nothing to write.

For the kernel error test, the read-only file gets the same treatment after the loop. The pipe needs a different check, since it has no offsets or path to compare. A plain read on an empty pipe would block while a write end is open, so I close `pipe_fds[1]` first. The read then returns 0 for end of file if nothing got in, and 1 if a byte of `data` did. This holds as long as no other process has inherited the write end, which is probably the case because the pipe is created inside the rank's own process.

The file size limit deserves a case of its own with older bytes on both sides of the limit. I seed 6000 bytes, set `RLIMIT_FSIZE` to 4196 and write 10000 bytes at 4096. The kernel accepts 100 bytes and refuses to continue at 4196 with `EFBIG`. The expected file is still 6000 bytes long: the old bytes up to 4096, the first 100 new ones, then the old bytes from 4196 to the end. This shows that a partial write neither cuts the file at the limit nor disturbs what lies beyond it.

A second write that starts exactly at 4196 covers the neighbouring boundary. Here not a single byte fits, so the failure comes without a short write before it. The exception text is the same, and the file must equal what the first failure left. The 6000-byte length matters here too: offset 4196 lies inside the file, so this also shows that the limit applies to an overwrite and not only to growth.

I prefer a separate test over reshaping the existing limit test. That one compares the landed bytes after a hole, which is a useful case in itself, and seeding its file would lose it. The new test sets `SIGXFSZ` to be ignored before it lowers the limit, because otherwise the signal would kill the process before `write_at` could throw. Neither setting leaks into other tests, since `with_one_rank_context` runs its body in a process of its own.

These expectations rest on `write_at` using a positioned write, which its documented contract of writing at `offset` suggests and which probably holds for the failing paths as well. Nothing in the library has to change for this. What the tests should pin down is that a failure leaves the position at 1 and alters no byte except those the kernel accepted before it refused the rest.

@@ -24,6 +24,28 @@
 using testing::read_file;
 using testing::with_one_rank_context;
 using testing::TempDir;
+
+// Where open_seeded leaves the descriptor's own position: neither the start nor the end of any
+// file below, so a call that seeks does not leave it there by chance.
+constexpr off_t kOwnPosition = 1;
+
+// Creates `path` holding `bytes` and opens it with `flags`. The seeding has a descriptor of its
+// own, so that `flags` may be O_RDONLY.
+int open_seeded(const std::string& path, const std::string& bytes, int flags) {
+  const int seed = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  EXPECT_EQ(::write(seed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(seed);
+  const int fd = ::open(path.c_str(), flags);
+  EXPECT_EQ(::lseek(fd, kOwnPosition, SEEK_SET), kOwnPosition);
+  return fd;
+}
+
+// For a descriptor from open_seeded: the file holds exactly `bytes` and the position is unmoved.
+void expect_contents_and_position(int fd, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kOwnPosition) << "the file position moved";
+  const auto got = read_file(path);
+  EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+}
 
 TEST(WriteAt, WritesTheWholeBufferAtTheOffsetAndLeavesThePositionAlone) {
   TempDir dir;
@@ -69,14 +91,15 @@
 TEST(WriteAt, RefusesANegativeOffsetBeforeWriting) {
   TempDir dir;
   with_one_rank_context([&](IOContext& ctx) {
-    const int fd = ::open(dir.file("n").c_str(), O_CREAT | O_RDWR, 0644);
+    const std::string path = dir.file("n");
+    const int fd = open_seeded(path, "kept", O_RDWR);
     // Length 0 is tried too, because a negative offset is refused even when there is nothing to
     // write.
     for (unsigned long length : {0ul, 5ul}) {
       expect_throw<std::invalid_argument>([&] { ctx.write_at(fd, "hello", length, -1); },
                                           "orbel::IOContext write_at negative offset", true);
     }
-    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
+    expect_contents_and_position(fd, path, "kept");
     ::close(fd);
   });
 }
@@ -84,7 +107,8 @@
 TEST(WriteAt, ReportsTheKernelsErrorText) {
   TempDir dir;
   with_one_rank_context([&](IOContext& ctx) {
-    const int read_only = ::open(dir.file("r").c_str(), O_CREAT | O_RDONLY, 0644);
+    const std::string path = dir.file("r");
+    const int read_only = open_seeded(path, "kept", O_RDONLY);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     struct Case { int fd; int error; };
@@ -97,6 +121,14 @@
           [&] { ctx.write_at(c.fd, "data", 4, 0); },
           std::string("orbel::IOContext write_at failed: ") + std::strerror(c.error), true);
     }
+    expect_contents_and_position(read_only, path, "kept");
+    // With the write end closed, an empty pipe reads as end of file; a byte that had got into it
+    // would be returned instead.
+    ::close(pipe_fds[1]);
+    char byte;
+    EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
+    ::close(pipe_fds[0]);
+    ::close(read_only);
   });
 }
 
@@ -125,5 +157,31 @@
   });
 }
 
+TEST(WriteAt, AFailureAtTheFileSizeLimitLeavesTheOlderBytesAlone) {
+  TempDir dir;
+  with_one_rank_context([&](IOContext& ctx) {
+    const std::string path = dir.file("overwritten");
+    const auto older = pattern_bytes(6000, 4);
+    std::string expected(older.begin(), older.end());
+    const int fd = open_seeded(path, expected, O_RDWR);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096 + 100, RLIM_INFINITY};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::string message =
+        std::string("orbel::IOContext write_at failed: ") + std::strerror(EFBIG);
+    // Only the first 100 bytes fit; the older ones from 4196 on stay, and so does the length.
+    const auto data = pattern_bytes(10000, 3);
+    expect_throw<std::runtime_error>(
+        [&] { ctx.write_at(fd, data.data(), data.size(), 4096); }, message, true);
+    expected.replace(4096, 100, std::string(data.begin(), data.begin() + 100));
+    expect_contents_and_position(fd, path, expected);
+    // Starts exactly at the limit, so not one byte fits.
+    expect_throw<std::runtime_error>([&] { ctx.write_at(fd, "late", 4, 4096 + 100); }, message,
+                                     true);
+    expect_contents_and_position(fd, path, expected);
+    ::close(fd);
+  });
+}
+
 }  // namespace
 }  // namespace orbel
